RTS toggle control is accepted by the POSIX serial port but behaves like plain enable: RTS goes high when the settings are applied and writes never touch it. On a half-duplex line where RTS switches the transmitter on, the far end then cannot answer.

With toggle selected, RTS should rest low, be high while a write sends its bytes, and go low again once they have left the port. Such a write may therefore take as long as the transmission, within the write time-out. If it is stopped or times out, unsent bytes should be dropped and not counted as written. Other RTS controls keep their behaviour.

The settings record offers four RTS controls: disable, enable, handshake and toggle. `SetLineSettings` ends by calling `SetRts(settings.rtsControl != kLineControlDisable)`, so `kRtsControlToggle` gives the same result as `kLineControlEnable`: the line goes high and stays there. The write loop only moves bytes and waits for room, so nothing lowers RTS afterwards.

That matters because the record uses the values of the Windows device control block, where toggle means that RTS is high while there are bytes to send and low once they have gone. The usual reason to ask for it is a half-duplex adapter that uses RTS to enable its transmitter. With RTS permanently high, the adapter holds the bus and the reply cannot get through. The caller gets a successful return and a line that does not work as asked.

The first part of the remedy is the resting state. For toggle, `SetLineSettings` has to leave RTS low, so the condition becomes true only for controls that are neither disable nor toggle. Enable and handshake still pass `true` and disable still passes `false`. DTR is not involved.

The second part belongs in `Write`, since that is where a transmission starts and where its end can be awaited. I considered the kernel's RS-485 mode, which lets a driver switch RTS by itself. It depends on driver support, and it is a port setting that would have to be undone when the caller picks another control. Driving the line with the existing `SetRts` needs neither, and it keeps the tolerance of `SetModemLine` for devices without modem lines, such as pseudo-terminals.

The hard part is knowing when to lower RTS. The write loop finishes once `*written` reaches `count`, which only means that the kernel has accepted the bytes. Take 100 bytes at 9600 baud with 8 data bits, no parity and one stop bit. Each character is 10 bits on the line, so the bytes need about 104 ms. If the kernel takes all 100 in one call, the loop ends almost at once, and lowering RTS there would cut off nearly the whole message.

A plain `tcdrain` would wait long enough, but it knows nothing of the stop event or the write time-out. If flow control held the output back, the worker thread could sit in it indefinitely. I therefore wait in two stages. First I look at `TIOCOUTQ` repeatedly until the kernel's queue is empty, pausing in `WaitForDevice` so that the stop event can interrupt. Only then do I call `tcdrain`, which has just the last characters in the hardware left to wait for and should return quickly. It is retried on `EINTR`.

`WaitForDevice` suits the pause without any change to its code. If it is asked for no events, the mask `events | POLLHUP | POLLERR` still catches a hang-up or an error, so `Ready` can only mean that the device is in trouble, and I treat it as a failure. `TimedOut` means that the pause is over and the queue is worth another look. The function's comment should mention this use. It also leaves the stop event unconsumed, which the interface promises.

For the length of the pause I use the time that the queued bytes need at the least, counting one start bit, the data bits and one stop bit. Four queued bytes at 9600 baud with 8 data bits give 40 bits, which is 4 ms. The 100-byte case works out at 104 ms but is capped at 20 ms, so the deadline is checked often enough. The floor is 1 ms, which keeps fast lines from spinning. The division by the baud rate is safe, because toggle can only come from settings that passed validation, and validation requires a non-zero rate.

The same deadline covers both handing over the bytes and sending them. This is a visible difference in toggle mode: a write time-out shorter than the transmission now expires, where previously the write could finish as soon as the kernel had taken everything. I think that is right, because a total write time-out that ignores the transmission means little when the write itself has to wait for it. A limit of zero still becomes `kInfiniteWait`, so a caller without a write time-out waits until the bytes are out, the stop event is set or the device fails.

A stop or a time-out leaves bytes in the kernel's queue. If RTS went low with those bytes still queued, they would be sent with the transmitter switched off and be lost unnoticed. It is cleaner to flush them and subtract them from `*written`, since the interface says that this count tells how many bytes went out. Suppose all 100 bytes were accepted and 60 are still queued when the stop event is set. The present loop has already returned `Done` with a count of 100; in toggle mode the result becomes `Stopped` with a count of 40.

That count is slightly pessimistic if a few bytes leave between reading the queue size and flushing it, which is the safer direction. The subtraction is limited to `*written`, so bytes queued before toggle was selected cannot make it wrap around. After the flush, the transmitter is drained once more so that characters already in the hardware finish whole before RTS drops.

RTS has to go low whatever the outcome, so every path that raised it successfully also lowers it. If raising it fails with a real error, the write reports `Failed` before sending anything. If lowering it fails, the result is also `Failed`, even though the bytes may have gone out, because the line is then in a state the caller did not ask for. A write of zero bytes takes the ordinary path, so it does not pulse RTS. The ordinary path is the existing loop, moved into its own function and otherwise untouched.

Some things I leave alone. A caller that uses `SetRts` directly in toggle mode still moves the line at once, and the next non-empty write takes control of it again. Toggle combined with CTS output flow control may let the driver move RTS as well, depending on how the terminal flags are mapped; that still has to be checked on real hardware. The mode is taken from `unmappedSettings`, which already keeps the settings applied last, so no second flag can drift away from it.

A pseudo-terminal test can pin down that settings with toggle are accepted, that a write then returns `Done` with the full count, and that the bytes arrive at the other end. It cannot show RTS itself, since the modem ioctls are refused there and count as success. The levels before, during and after a write need a real port with RTS looped back to CTS, where `GetModemStatus` should show CTS off before and after. A stop during a long write at a low rate should give `Stopped` and a count below the full length. The same write with plain enable should return as it does today.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
@@ -27,6 +28,7 @@
 enum class Readiness { Ready, Stopped, TimedOut, Failed };
 
 // Waits until the device has the asked events, the stop event is set or the time-out passes.
+// With no events asked (0), only a hang-up or error of the device counts as ready.
 Readiness WaitForDevice(int fd, short events, CEvent& stopEvent, const posix::CDeadline& deadline) {
     for (;;) {
         pollfd fds[2] = {{fd, events, 0}, {stopEvent.GetImpl().fd, POLLIN, 0}};
@@ -50,6 +52,10 @@
     }
 }
 
+// The longest pause between two looks at the output queue while a write waits for its bytes to
+// leave; it bounds how late the write time-out is noticed.
+constexpr uint32_t kMaxDrainPauseMs = 20;
+
 class CPosixSerialPort final : public CSerialPort {
   public:
     CPosixSerialPort(int descriptor, std::string device)
@@ -111,8 +117,10 @@
             return false;
         }
         unmappedSettings = settings;
+        // With toggle control RTS rests low; Write raises it while bytes go out.
         return SetDtr(settings.dtrControl != kLineControlDisable) &&
-               SetRts(settings.rtsControl != kLineControlDisable);
+               SetRts(settings.rtsControl != kLineControlDisable &&
+                      settings.rtsControl != kRtsControlToggle);
     }
 
     // The kernel sizes its own queues.
@@ -175,6 +183,46 @@
             return true;
         }
         return IsMissingModemLines(errno);
+    }
+
+    // True when RTS has to be high during a write and low otherwise (half-duplex lines).
+    bool UsesRtsToggle() const { return unmappedSettings.rtsControl == kRtsControlToggle; }
+
+    // Hands all bytes to the kernel, waiting for room in its queue; adds to *written.
+    SerialIoResult WriteAll(const uint8_t* bytes, uint32_t count, uint32_t* written,
+                            CEvent& stopEvent, const posix::CDeadline& deadline);
+
+    // Waits until the bytes handed to the kernel have left the port.
+    SerialIoResult WaitUntilSent(CEvent& stopEvent, const posix::CDeadline& deadline);
+
+    // The least time the queued bytes need on the line (start bit, data bits, one stop bit),
+    // kept between 1 ms and the longest pause. Only used once valid settings were applied, so
+    // the baud rate is not zero.
+    uint32_t DrainPauseMs(int queued) const {
+        uint64_t bits = static_cast<uint64_t>(queued) * (unmappedSettings.byteSize + 2u);
+        uint64_t ms = bits * 1000 / unmappedSettings.baudRate;
+        return static_cast<uint32_t>(std::clamp<uint64_t>(ms, 1, kMaxDrainPauseMs));
+    }
+
+    // Waits for the last characters in the hardware. Called with an empty queue, because this
+    // wait does not look at the stop event.
+    bool DrainTransmitter() {
+        int result = 0;
+        do {
+            result = tcdrain(fd);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Drops the bytes still queued, which must not go out with RTS low, and takes them off the
+    // count of written bytes.
+    void DiscardUnsent(uint32_t* written) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+            *written -= std::min(*written, static_cast<uint32_t>(queued));
+        }
+        tcflush(fd, TCOFLUSH);
+        DrainTransmitter();
     }
 
     // Line errors counted by the driver since the previous call (serial drivers only).
@@ -208,6 +256,7 @@
     int fd;
     std::string deviceName;
     SerialTimeouts timeouts;
+    // The settings applied last; Write takes the RTS control from here.
     SerialLineSettings unmappedSettings;
     serial_icounter_struct lastCounters{};
     bool haveCounters = false;
@@ -257,6 +306,54 @@
     uint64_t limit = uint64_t{timeouts.writeTotalMultiplier} * count + timeouts.writeTotalConstant;
     posix::CDeadline deadline(limit == 0 || limit >= kInfiniteWait ? kInfiniteWait
                                                                    : static_cast<uint32_t>(limit));
+    if (!UsesRtsToggle() || count == 0) {
+        return WriteAll(bytes, count, written, stopEvent, deadline);
+    }
+    if (!SetRts(true)) {
+        return SerialIoResult::Failed;
+    }
+    SerialIoResult result = WriteAll(bytes, count, written, stopEvent, deadline);
+    if (result == SerialIoResult::Done) {
+        result = WaitUntilSent(stopEvent, deadline);
+    }
+    if (result != SerialIoResult::Done) {
+        DiscardUnsent(written);
+    }
+    // RTS goes low whatever the result, so that the far end can use the line.
+    if (!SetRts(false)) {
+        return SerialIoResult::Failed;
+    }
+    return result;
+}
+
+SerialIoResult CPosixSerialPort::WaitUntilSent(CEvent& stopEvent,
+                                               const posix::CDeadline& deadline) {
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            return SerialIoResult::Failed;
+        }
+        if (queued == 0) {
+            return DrainTransmitter() ? SerialIoResult::Done : SerialIoResult::Failed;
+        }
+        if (deadline.Expired()) {
+            return SerialIoResult::TimedOut;
+        }
+        posix::CDeadline pause(DrainPauseMs(queued));
+        switch (WaitForDevice(fd, 0, stopEvent, pause)) {
+            case Readiness::Stopped:
+                return SerialIoResult::Stopped;
+            case Readiness::TimedOut:
+                break;  // the pause is over: look at the queue again
+            case Readiness::Ready:  // no events were asked, so the device hung up or failed
+            case Readiness::Failed:
+                return SerialIoResult::Failed;
+        }
+    }
+}
+
+SerialIoResult CPosixSerialPort::WriteAll(const uint8_t* bytes, uint32_t count, uint32_t* written,
+                                          CEvent& stopEvent, const posix::CDeadline& deadline) {
     while (*written < count) {
         ssize_t n = write(fd, bytes + *written, count - *written);
         if (n > 0) {
